When one of the fixture's own waits (waitInService, waitReadyWithRoute, waitUiSettled, waitSettled) fails, a test learns only that it returned false. These waits combine several conditions, such as requests the sales UI has not yet seen, an unread report, differing screens, a running timer, a missing route or a busy broker, so the failing test has to be rerun under a debugger to find the one that did not hold. A wait that gives up should state in the test's output which conditions are still unmet, with their current values where there are any. What the waits accept, and what they return, must stay the same.

The four wait helpers of the fixture answer with a bool, and tests wrap them in ASSERT_TRUE. When one of them fails, gtest can print the expression and the value false, and nothing more. That is little to go on, because each helper stands for a whole group of conditions, and a failure may come from any one of them.

uiInStep shows the problem best. It computes how many UI requests the device observer recorded, compares that with requestsSeen, compares the "seq" the controller last read with the UI's report count, compares the screens, and checks resultTimer. All of this is folded into one return expression. The numbers that would explain a failure exist at that moment and are thrown away.

Take a case where the observer recorded 3 requests, the UI saw 2, the controller read report 4 of 4, both are on screen 1 and the timer is idle. Today uiInStep is false, waitUiSettled returns false, and the developer cannot tell this from a case where all requests arrived but the result timer was still running. With the new code the first case prints "the sales UI has seen 2 of 3 requests", and the second prints how many milliseconds the timer has left.

waitReadyWithRoute has the same gap in another form. It needs no error plus hasRoute, hasUser, hasRfid and hasQr. If a test forgets to announce the readers, hasRfid and hasQr stay false while everything else is fine, and the result is again a bare false. The new output names those two flags and leaves out the ones that are set.

The simplest approach would be to keep the predicates as they are and write a separate routine that inspects the state after a failure. I decide against it, because each condition would then be written twice. Once somebody extends one copy and forgets the other, the report either says nothing or blames the wrong thing. Instead, one function per group returns the list of unmet conditions, and the predicate is simply that this list is empty. The report and the decision then cannot disagree about what counts.

This gives three small functions: serviceGaps and readyGaps, which take the controller's state, and uiGaps, which takes the controller, the emulated UI and the device observer. They can be free functions in an unnamed namespace, since the members they read are public. The fixture's class declaration therefore stays as it is, and uiInStep stays as a member that asks uiGaps for an empty list.

The negations need care. The old return demands requestsSeen >= sent, so the gap is requestsSeen < sent; a UI count above the observer's is still accepted. The screens count as a gap only when they differ and the controller is on neither CardInspection nor TicketPrinting, which is the exact opposite of the old alternative. The "seq" comparison and the timer check turn around directly.

For the service state, hasError remains the only judge. I do not want to restate its rule here, because it belongs to the controller and may change there. So serviceGaps first asks hasError and returns an empty list when there is none. Otherwise it reports the error with the current screen, and then adds whichever of hasLocal, hasObu and hasUi is unset as a hint. If the error comes from something else, the first entry still stands and the report is not empty.

Where the report goes matters. Recording a gtest failure inside the helper would be wrong: a test may legitimately expect a wait to fail, and it would then break although its own check holds. Printing to std::cout keeps the verdict with the caller and places the text in the test's ordinary output. I also prefer it to a Qt warning, because tests may install their own message handler, and a harness message should not turn up among the controller's log lines. A wait that is expected to fail will now print a few lines, which is harmless.

gaveUp prints the name of the wait and its gaps, and always returns false. That lets the helpers read as "the wait succeeded, or it gave up". Since || evaluates its right side only when the left is false, nothing is printed on success, and the gaps for the report are collected only after the failure.

waitUiSettled can fail in three places: the first wait, the observer's sync, and the second wait after the pause. The current condition joins the first two with ||, so they have to be separated. A failed sync gets its own sentence, because at that point the UI conditions have just held and a list of them would probably be empty. The second wait carries a remark in its name, so that a late request from the controller can be told from a UI that never got in step. The order of the steps and the 100 ms pause stay.

waitSettled needs one more case. Its support function also makes a round trip through the observers, and it returns false when that round trip fails or when the deadline passes while messages keep arriving. So every local condition may hold when the helper gives up. An empty list would then produce a heading with nothing under it, so the helper adds an entry that points to the round trip. The broker entries appear only when the existing quiet lambda says no, which keeps a disconnected side counting as quiet.

There is a small cost. The old waitSettled predicate stopped at the first condition that failed, while the new one collects them all on every poll, including the pass over the recorded messages. waitUiSettled already makes that pass on each poll, and a test records few messages, so I accept this in exchange for a single definition. The reported values are read just after the wait returns. Timer and quiet times may therefore differ by a few milliseconds from the last poll, which does not matter for finding the cause.

Existing tests should pass unchanged, since each predicate is logically the same as before. To pin the new behaviour down, a test could start the controller without announcing the readers, capture standard output around a short waitReadyWithRoute, expect false, and look for hasRfid and hasQr in the text. A second one could set the UI's answersStatus to false, check that waitInService with a short limit fails, and expect the line about the controller being in error. A successful wait should print nothing.

@@ -5,19 +5,103 @@
  * startController, because the settings written there take the brokers' ports. TearDown destroys
  * the controller before its settings file. The wait helpers poll the controller's state against
  * the traffic the observers recorded until both sides agree, so a test knows when nothing more is
- * in flight.
+ * in flight. A wait that gives up prints the conditions still unmet to the test's output.
  */
 #include "unitharness.h"
 
 #include <QJsonDocument>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+
+#include <iostream>
 
 #include "app/zol_p.h"
 #include "support/fixtures.h"
 #include "support/wait.h"
 
 namespace apptest {
+
+namespace {
+
+// The functions below list the conditions a wait still misses, one entry each. An empty list means
+// that all of them hold, so the waits decide by the same list that they report.
+
+// What keeps the unit out of service.
+QStringList serviceGaps(const ZOLPrivate::State& s)
+{
+    QStringList gaps;
+    if (!ZOLPrivate::hasError(s))
+        return gaps;
+    gaps << QStringLiteral("the controller is in error on screen %1").arg(s.screenId);
+    // Hints only: hasError alone decides whether there is a gap.
+    if (!s.hasLocal)
+        gaps << QStringLiteral("hasLocal is not set");
+    if (!s.hasObu)
+        gaps << QStringLiteral("hasObu is not set");
+    if (!s.hasUi)
+        gaps << QStringLiteral("hasUi is not set");
+    return gaps;
+}
+
+// What keeps the unit from being ready with a route. Any error is a gap, even when every has-flag
+// is already set.
+QStringList readyGaps(const ZOLPrivate::State& s)
+{
+    QStringList gaps = serviceGaps(s);
+    if (!s.hasRoute)
+        gaps << QStringLiteral("hasRoute is not set");
+    if (!s.hasUser)
+        gaps << QStringLiteral("hasUser is not set");
+    if (!s.hasRfid)
+        gaps << QStringLiteral("hasRfid is not set");
+    if (!s.hasQr)
+        gaps << QStringLiteral("hasQr is not set");
+    return gaps;
+}
+
+// What keeps the controller and the sales UI out of step.
+QStringList uiGaps(const ZOLPrivate& zol, const SalesUi& ui, const testsupport::MqttPeer& deviceSide)
+{
+    QStringList gaps;
+    // Every UI request the observer saw must have reached the UI; the UI's count may be higher,
+    // never lower. For example, 3 requests sent but 2 seen by the UI is a gap.
+    int sent = 0;
+    for (const auto& m : deviceSide.messages())
+        sent += m.topic.startsWith("vaxo/ui/") && m.topic.contains("/request/") ? 1 : 0;
+    if (ui.requestsSeen < sent)
+        gaps << QStringLiteral("the sales UI has seen %1 of %2 requests").arg(ui.requestsSeen).arg(sent);
+    // The controller must have read the UI's last report.
+    const int seq = zol.uiStatus.value("seq").toInt();
+    if (seq != ui.reports)
+        gaps << QStringLiteral("the controller has read report %1, the sales UI has published %2")
+                    .arg(seq)
+                    .arg(ui.reports);
+    // Inspection and printing are screens of the controller's own, whatever the UI shows.
+    const bool ownScreen = zol.state.screenId == ZOLPrivate::CardInspection
+                           || zol.state.screenId == ZOLPrivate::TicketPrinting;
+    if (zol.state.screenId != ui.screen && !ownScreen)
+        gaps << QStringLiteral("the controller is on screen %1, the sales UI on screen %2")
+                    .arg(zol.state.screenId)
+                    .arg(ui.screen);
+    // A running result timer is a return to the idle screen still to come.
+    if (zol.resultTimer->isActive())
+        gaps << QStringLiteral("the result timer has %1 ms left").arg(zol.resultTimer->remainingTime());
+    return gaps;
+}
+
+// Prints what `wait` still misses and returns false, the wait's own answer. It records no test
+// failure, because a test may expect a wait to fail.
+bool gaveUp(const char* wait, const QStringList& gaps)
+{
+    std::cout << wait << " gave up:\n";
+    for (const QString& gap : gaps)
+        std::cout << "  " << gap.toStdString() << "\n";
+    std::cout << std::flush;
+    return false;
+}
+
+}  // namespace
 
 // A payload that is not valid JSON or not an object yields an empty object, because a null
 // QJsonDocument gives an empty object().
@@ -152,14 +236,9 @@
 
 bool UnitTest::waitReadyWithRoute(int timeoutMs)
 {
-    return testsupport::waitUntil(
-        [this] {
-            // Reads the controller's state directly. Any error flag keeps the wait going, even
-            // when every has-flag is already set.
-            const ZOLPrivate::State& s = zol->state;
-            return !ZOLPrivate::hasError(s) && s.hasRoute && s.hasUser && s.hasRfid && s.hasQr;
-        },
-        timeoutMs);
+    // Reads the controller's state directly.
+    const auto ready = [this] { return readyGaps(zol->state).isEmpty(); };
+    return testsupport::waitUntil(ready, timeoutMs) || gaveUp("waitReadyWithRoute", readyGaps(zol->state));
 }
 
 void UnitTest::ignition(bool on)
@@ -208,35 +287,27 @@
 
 bool UnitTest::waitInService(int timeoutMs)
 {
-    return testsupport::waitUntil([this] { return !ZOLPrivate::hasError(zol->state); }, timeoutMs);
+    const auto inService = [this] { return serviceGaps(zol->state).isEmpty(); };
+    return testsupport::waitUntil(inService, timeoutMs) || gaveUp("waitInService", serviceGaps(zol->state));
 }
 
 bool UnitTest::uiInStep() const
 {
-    // In step means every UI request the observer saw has reached the UI (the UI's count may be
-    // higher, never lower), and the controller's last read "seq" equals the UI's report count. It
-    // also means the screens agree, unless the controller shows inspection or printing, and no
-    // result timer is running. For example, 3 requests sent but 2 seen by the UI is not in step.
-    int sent = 0;
-    for (const auto& m : deviceSide->messages())
-        sent += m.topic.startsWith("vaxo/ui/") && m.topic.contains("/request/") ? 1 : 0;
-    // Inspection and printing are screens of the controller's own, whatever the UI shows.
-    const bool ownScreen = zol->state.screenId == ZOLPrivate::CardInspection
-                           || zol->state.screenId == ZOLPrivate::TicketPrinting;
-    // A running result timer is a return to the idle screen still to come.
-    return ui->requestsSeen >= sent && zol->uiStatus.value("seq").toInt() == ui->reports &&
-           (zol->state.screenId == ui->screen || ownScreen) && !zol->resultTimer->isActive();
+    return uiGaps(*zol, *ui, *deviceSide).isEmpty();
 }
 
 bool UnitTest::waitUiSettled(int timeoutMs)
 {
     const auto settled = [this] { return uiInStep(); };
+    if (!testsupport::waitUntil(settled, timeoutMs))
+        return gaveUp("waitUiSettled", uiGaps(*zol, *ui, *deviceSide));
     // A failed sync of the observer also counts as not settled.
-    if (!testsupport::waitUntil(settled, timeoutMs) || !deviceSide->sync())
-        return false;
+    if (!deviceSide->sync())
+        return gaveUp("waitUiSettled", {QStringLiteral("the device observer's round trip failed")});
     // Held again after a short pause: a request may still have been on its way out of the controller.
     testsupport::spin(100);
-    return testsupport::waitUntil(settled, timeoutMs);
+    return testsupport::waitUntil(settled, timeoutMs)
+           || gaveUp("waitUiSettled (after the pause)", uiGaps(*zol, *ui, *deviceSide));
 }
 
 bool UnitTest::waitSettled(int timeoutMs)
@@ -252,10 +323,28 @@
     };
     // Besides quiet on both brokers and the UI in step, no basket may be waiting in the
     // controller's queue timer.
-    return testsupport::waitSettled(
-        {deviceSide.get(), obuSide.get()},
-        [&] { return quiet(*deviceSide) && quiet(*obuSide) && uiInStep() && !zol->queueBasketTimer->isActive(); },
-        timeoutMs);
+    const auto findGaps = [&] {
+        QStringList gaps = uiGaps(*zol, *ui, *deviceSide);
+        if (!quiet(*deviceSide))
+            gaps << QStringLiteral("the device broker has been quiet for %1 of %2 ms")
+                        .arg(deviceSide->quietMs())
+                        .arg(quietMs);
+        if (!quiet(*obuSide))
+            gaps << QStringLiteral("the OBU broker has been quiet for %1 of %2 ms")
+                        .arg(obuSide->quietMs())
+                        .arg(quietMs);
+        if (zol->queueBasketTimer->isActive())
+            gaps << QStringLiteral("a basket waits in the queue timer for another %1 ms")
+                        .arg(zol->queueBasketTimer->remainingTime());
+        return gaps;
+    };
+    if (testsupport::waitSettled({deviceSide.get(), obuSide.get()}, [&] { return findGaps().isEmpty(); }, timeoutMs))
+        return true;
+    QStringList gaps = findGaps();
+    // The wait also makes a round trip through the observers, which can fail it on its own.
+    if (gaps.isEmpty())
+        gaps << QStringLiteral("an observer's round trip failed or still brought messages");
+    return gaveUp("waitSettled", gaps);
 }
 
 QList<QJsonObject> UnitTest::statuses() const
